The calculation tests barely check where a range begins and ends. ColumnSum, ColumnAvg, ColumnMin and ColumnMax are checked over ascending rows only from row 1 to the last data row. The row checks that start later expect the value the whole row would give. A calculation that ignored its bounds would therefore pass. Please cover ranges over part of a column or row, including a single cell, and do so for notifications, grouped rows, hidden rows and merged cells too. A failure in the table of columns should also identify its case clearly. The grid's behaviour stays as it is.

The bounds are half of what these functions promise, and the present checks hardly look at them. In the table of columns, the calls are all written as 1, 3 on three filled rows, so the range and the data coincide. If ColumnSum started at the first data row whatever FromRow said, or ran to the last row whatever ToRow said, each of those expectations would still hold.

The row checks look better at first, because RowMax runs over columns 2 to 5 and RowMin over column 3 alone. Their expected values give nothing away, though. The largest value of the whole row is also 8, and the smallest value of the whole row is also 0, since RowMin over columns 1 to 5 expects 0. Both checks would pass with the starting column ignored.

The natural place for the column cases is the existing table. I give each case its own from and to and keep the five present cases at 1 and 3 with their results untouched. A separate test for partial ranges would repeat the same four calls and the same setup. With the range in the table, a later case about conversion can also choose its bounds.

The new cases need values outside the range that would change the result. Take "9", "2", "4" over rows 2 to 3. The right answers are sum 6, average 3, minimum 2 and maximum 4. A calculation that started at row 1 would give 15, 5, 2 and 9, so the sum, average and maximum catch it but the minimum does not. That is why "-9", "2", "4" stands beside it: starting too early would make the minimum -9 instead of 2. Two mirrored cases put the stray value in row 3 and stop at row 2, which does the same for the upper bound.

Ranges also interact with conversion. The present cases already establish that "1-2" is left out and that the minimum and maximum start from the first value that converts. Over rows 2 to 3 of "9", "1-2", "4", only the 4 remains, so all four results are 4. Over row 2 alone of "9", "1-2", "-9", nothing converts and all four are 0, even though both neighbours hold numbers. A fallback that looked outside the range for its first candidate would show up here.

The failure text needs to change along with the table. Today each check prints only the first text of its case, which is already "5" for two cases and "1-2" for two others. With several cases starting with "9", that would be useless. I build one testing::Message per case with the rows and all the texts, and hand it to SCOPED_TRACE, so the four checks share it and no longer need their own suffix. The comparisons themselves remain EXPECT_DOUBLE_EQ.

A range of one row sits right next to the reversed case, where a comparison off by one would turn it into an empty range. With 5, 6 and 7 in the column, row 2 alone has to give 6 from all four column functions. The same grid has 5 in column 1 of row 1, so RowSum and RowAvg over that single column give 5. The custom handler encodes its arguments, so calling it for rows 2 to 2 has to return 122, which shows that both bounds arrive unchanged.

For notifications, the present check covers rows 1 to 4 and expects rows 1, 2 and 4 between the start and done entries. I add rows 2 to 3, where the merged block yields one row notification for row 2 and the sum 2, and row 4 alone, which yields one notification for row 4 and the sum 4. I do not start a range on covered row 3. The expectations around this place do not settle whether such a range takes nothing or the base cell's value, and a test should not decide that by guesswork.

In the grouped grid the boundaries matter because header and summary rows lie among the data. The summary texts are expected in rows 4 and 8, so the first group's values sit in rows 2 and 3 and the second group's in rows 6 and 7. Summing rows 2 to 3 gives 3 and averaging rows 6 to 7 gives 3.5. The minimum over rows 4 to 6 has to be 3: the range starts on an empty summary row and crosses a header, and counting that empty cell as 0 would give 0.

Once GroupSum has run, the summary rows hold numbers, which makes passing them over a stronger requirement. Summing rows 2 to 4 still has to give 3, where counting the "3,00" would give 6. The maximum over rows 6 to 8 still has to be 4, where counting the "7,00" would give 7. I place these checks directly after the two summary texts are confirmed, before GroupAvg overwrites them.

For hidden rows, the existing comment distinguishes shown rows from a range past RowCount. Rows 2 to 3 of the shown grid hold 1000 and 10000, so the sum is 11000, the average 5500 and the minimum 1000. Stopping at row 2 gives a maximum of 1000. Rows 2 to 5 run past the four shown rows and therefore include the hidden 10 and 100, for 11110. Together these fix the lower bound on both sides of that rule.

In the row test, columns 2 to 4 hold 4, "1-2" and 6, so the sum is 10 and the average 5, against 18 and 4.5 for the whole row. RowMin over 2 to 5 gives 4 once the empty first cell is outside, and RowMax over 1 to 4 gives 6 once the 8 is outside. After columns 4 and 5 merge, a range over just the block sums to 6, and one that stops before it sums to 4. As with the columns, I leave out a range that begins on the covered cell.

@@ -26,22 +26,35 @@
 TEST(ColumnCalc, AggregatesOfATableOfColumns) {
   struct Case {
     std::initializer_list<const char*> texts;
+    int from, to;
     double sum, avg, min, max;
   } cases[] = {
-      {{"5", "", "7"}, 12, 4, 0, 7},             // an empty cell reads 0 and counts
-      {{"5", "1-2", "7"}, 12, 6, 5, 7},          // a cell that does not convert is left out
-      {{"1-2", "-3", "1-2"}, -3, -3, -3, -3},      // the first candidate is the first value that converts
-      {{"1-2", "2-3", "3-4"}, 0, 0, 0, 0},     // none converts
-      {{"-", "2,5", "(4)"}, -1.5, -0.5, -4, 2.5},  // "-" reads 0, parentheses negate
+      {{"5", "", "7"}, 1, 3, 12, 4, 0, 7},               // an empty cell reads 0 and counts
+      {{"5", "1-2", "7"}, 1, 3, 12, 6, 5, 7},            // a cell that does not convert is left out
+      {{"1-2", "-3", "1-2"}, 1, 3, -3, -3, -3, -3},      // the first candidate is the first value that converts
+      {{"1-2", "2-3", "3-4"}, 1, 3, 0, 0, 0, 0},         // none converts
+      {{"-", "2,5", "(4)"}, 1, 3, -1.5, -0.5, -4, 2.5},  // "-" reads 0, parentheses negate
+      // Part of the column: the rows outside the range hold values that would change the result.
+      {{"9", "2", "4"}, 2, 3, 6, 3, 2, 4},               // a larger value above the range
+      {{"-9", "2", "4"}, 2, 3, 6, 3, 2, 4},              // a smaller value above the range
+      {{"2", "4", "9"}, 1, 2, 6, 3, 2, 4},               // a larger value below the range
+      {{"2", "4", "-9"}, 1, 2, 6, 3, 2, 4},              // a smaller value below the range
+      {{"9", "4", "-9"}, 2, 2, 4, 4, 4, 4},              // one row
+      {{"9", "1-2", "4"}, 2, 3, 4, 4, 4, 4},             // the range's first row does not convert
+      {{"9", "1-2", "-9"}, 2, 2, 0, 0, 0, 0},            // none in the range converts, its neighbours do
   };
   for (const Case& c : cases) {
+    testing::Message what;
+    what << "rows " << c.from << " to " << c.to << " of";
+    for (const char* t : c.texts) what << " [" << t << "]";
+    SCOPED_TRACE(what);
     auto g = NewGrid(3, 4);
     FormatSettings.DecimalSeparator = ',';
     Fill(*g, 1, c.texts);
-    EXPECT_DOUBLE_EQ(g->ColumnSum(1, 1, 3), c.sum) << *c.texts.begin();
-    EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 1, 3), c.avg) << *c.texts.begin();
-    EXPECT_DOUBLE_EQ(g->ColumnMin(1, 1, 3), c.min) << *c.texts.begin();
-    EXPECT_DOUBLE_EQ(g->ColumnMax(1, 1, 3), c.max) << *c.texts.begin();
+    EXPECT_DOUBLE_EQ(g->ColumnSum(1, c.from, c.to), c.sum);
+    EXPECT_DOUBLE_EQ(g->ColumnAvg(1, c.from, c.to), c.avg);
+    EXPECT_DOUBLE_EQ(g->ColumnMin(1, c.from, c.to), c.min);
+    EXPECT_DOUBLE_EQ(g->ColumnMax(1, c.from, c.to), c.max);
   }
 }
 
@@ -56,6 +69,14 @@
   EXPECT_EQ(g->ColumnCustomCalc(1, 1, 3), 0);
   g->OnGroupCalc = [](TObject*, int ACol, int FromRow, int ToRow, double& Res) { Res = ACol * 100 + FromRow * 10 + ToRow; };
   EXPECT_EQ(g->ColumnCustomCalc(1, 2, 3), 123);
+  EXPECT_EQ(g->ColumnCustomCalc(1, 2, 2), 122);
+  // A range of one row (column) is not a reversed one.
+  EXPECT_EQ(g->ColumnSum(1, 2, 2), 6);
+  EXPECT_EQ(g->ColumnAvg(1, 2, 2), 6);
+  EXPECT_EQ(g->ColumnMin(1, 2, 2), 6);
+  EXPECT_EQ(g->ColumnMax(1, 2, 2), 6);
+  EXPECT_EQ(g->RowSum(1, 1, 1), 5);
+  EXPECT_EQ(g->RowAvg(1, 1, 1), 5);
 }
 
 TEST(ColumnCalc, NotifiesStartEachRowTakenAndDone) {
@@ -68,6 +89,16 @@
   const std::vector<std::pair<TGridExportState, int>> want{
       {esExportStart, -1}, {esExportNewRow, 1}, {esExportNewRow, 2}, {esExportNewRow, 4}, {esExportDone, -1}};
   EXPECT_EQ(g.Seen, want);
+  g.Seen.clear();
+  EXPECT_EQ(g.ColumnSum(1, 2, 3), 2);
+  const std::vector<std::pair<TGridExportState, int>> wantBlock{
+      {esExportStart, -1}, {esExportNewRow, 2}, {esExportDone, -1}};
+  EXPECT_EQ(g.Seen, wantBlock) << "the merged rows alone: one row taken";
+  g.Seen.clear();
+  EXPECT_EQ(g.ColumnSum(1, 4, 4), 4);
+  const std::vector<std::pair<TGridExportState, int>> wantLast{
+      {esExportStart, -1}, {esExportNewRow, 4}, {esExportDone, -1}};
+  EXPECT_EQ(g.Seen, wantLast) << "rows above the range are not reported";
   g.Seen.clear();
   EXPECT_EQ(g.ColumnAvg(1, 4, 1), 0);
   EXPECT_TRUE(g.Seen.empty()) << "an empty average reads nothing";
@@ -90,9 +121,16 @@
   EXPECT_DOUBLE_EQ(g->ColumnSum(1, 1, last), 10);
   EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 1, last), 2.5);
   EXPECT_DOUBLE_EQ(g->ColumnMin(1, 1, last), 1) << "a node as the first row is no candidate";
+  // Ranges within the groups and across their borders.
+  EXPECT_DOUBLE_EQ(g->ColumnSum(1, 2, 3), 3) << "the first group's rows";
+  EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 6, 7), 3.5) << "the second group's rows";
+  EXPECT_DOUBLE_EQ(g->ColumnMin(1, 4, 6), 3) << "an empty summary as the first row is no candidate";
+  EXPECT_DOUBLE_EQ(g->ColumnMax(1, 1, 5), 2) << "the second group's rows are below the range";
   g->GroupSum(1);
   EXPECT_EQ(g->GetCellEx(1, 4), "3,00") << "the first group's summary row";
   EXPECT_EQ(g->GetCellEx(1, 8), "7,00");
+  EXPECT_DOUBLE_EQ(g->ColumnSum(1, 2, 4), 3) << "a filled summary row is passed over too";
+  EXPECT_DOUBLE_EQ(g->ColumnMax(1, 6, 8), 4);
   g->GroupAvg(1);
   EXPECT_EQ(g->GetCellEx(1, 8), "3,50");
   g->GroupMax(1);
@@ -108,7 +146,12 @@
   // Within the shown rows the hidden ones are not there; a range past RowCount reads real rows.
   EXPECT_EQ(g->RowCount(), 4);
   EXPECT_DOUBLE_EQ(g->ColumnSum(1, 1, 3), 11001);
+  EXPECT_DOUBLE_EQ(g->ColumnSum(1, 2, 3), 11000);
+  EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 2, 3), 5500);
+  EXPECT_DOUBLE_EQ(g->ColumnMin(1, 2, 3), 1000);
+  EXPECT_DOUBLE_EQ(g->ColumnMax(1, 1, 2), 1000);
   EXPECT_DOUBLE_EQ(g->ColumnSum(1, 1, 5), 11111);
+  EXPECT_DOUBLE_EQ(g->ColumnSum(1, 2, 5), 11110);
   EXPECT_DOUBLE_EQ(g->ColumnAvg(1, 1, 5), 11111.0 / 5);
 }
 
@@ -121,8 +164,15 @@
   EXPECT_DOUBLE_EQ(g->RowMin(1, 1, 5), 0);
   EXPECT_DOUBLE_EQ(g->RowMax(1, 2, 5), 8);
   EXPECT_DOUBLE_EQ(g->RowMin(1, 3, 3), 0) << "no cell converts";
+  // Part of the row: the cells outside the range would change each result.
+  EXPECT_DOUBLE_EQ(g->RowSum(1, 2, 4), 10);
+  EXPECT_DOUBLE_EQ(g->RowAvg(1, 2, 4), 5) << "4 and 6 taken";
+  EXPECT_DOUBLE_EQ(g->RowMin(1, 2, 5), 4) << "the empty first cell is outside";
+  EXPECT_DOUBLE_EQ(g->RowMax(1, 1, 4), 6) << "the 8 is outside";
   g->MergeCells(4, 1, 2, 1);
   EXPECT_DOUBLE_EQ(g->RowSum(1, 1, 5), 10) << "the merged 6 and 8 count as the base cell's 6";
+  EXPECT_DOUBLE_EQ(g->RowSum(1, 4, 5), 6) << "the block alone";
+  EXPECT_DOUBLE_EQ(g->RowSum(1, 1, 3), 4) << "the range ends before the block";
 }
 
 }  // namespace
